The code that moves values between `Extended` and `long double`, and the part of `ToScientific` that reads back the decimal text, both find their data by stepping raw char pointers. The byte layout exists only as offset arithmetic behind a `reinterpret_cast`, repeated in each direction. The exponent's sign is skipped by hand and then reapplied by negation. A slip in any of these steps would silently give a wrong number. Please make the layout and the parts of the text explicit, so the code reads as what it means. Results and signatures must stay the same.

`ToLongDouble` and `FromLongDouble` both rely on one fact: the significand occupies bytes 0 to 7 of the `long double`, and the sign and exponent follow at byte 8. Today that fact is spelled as two `memcpy` calls per function, the second of which casts the address to a char pointer and adds `sizeof significand`. The cast and the offset appear once in each direction, and only the first direction has a comment explaining them. Someone reading `FromLongDouble` alone has to work the layout out again.

`ToScientific` has the same habit with text. After `to_chars` fills the buffer, a pointer `p` walks to the 'e', collecting digits. It is then incremented past the 'e', read once for the sign, and incremented past the sign before `from_chars` runs. The meaning of `p` changes at each step, and the result is right only because the increments happen in exactly that order. The sign is held in `negative` and applied afterwards, although `from_chars` can read a minus sign itself. The plus sign is the only one it refuses.

For the conversions, I want to describe the layout once, as a small struct with a `std::uint64_t` significand followed by a `std::uint16_t` sign and exponent. Each direction then becomes a single `memcpy`, and the fields have names. The struct itself is usually larger than ten bytes because of alignment, so copying `sizeof` the struct would also move padding. I therefore derive the copied size from `offsetof` the last field plus that field's size, which gives 8 + 2 = 10. The `long double` keeps its initialisation to 0, and the copy still writes only the ten bytes that carry the value, as the two separate copies do now.

`std::bit_cast` would be the other obvious tool, but it needs C++20, and the code around it looks like C++17, so I would not raise the language version for this. It would also need a type of exactly the size of `long double`, which brings the padding back into the picture. Keeping `memcpy` avoids both questions. The struct and its size can live in an unnamed namespace, because no caller needs them.

For the text, a `std::string_view` over what `to_chars` wrote lets me search for the 'e' and split there. The part before it is filtered for digits as now, which drops the point and a leading minus. The part after it is the exponent with its sign. If it starts with a plus, I remove that one character, and otherwise I hand it to `from_chars` unchanged. That removes both the `negative` flag and the negation.

Two values show that the results hold. For 1.5 with 15 significant digits, the text is "1.50000000000000e+00". Both versions collect "150000000000000"; the present code reads "00" after stepping over the plus, and the new code reads "00" after removing it, so the exponent is 0 each way. For a value written as "-2.50e-04" with three digits, both give "250". The present code reads 4 and negates it, while the new code reads "-04" directly as -4.

On the conversion side, the `Extended` for 1 has the significand 0x8000000000000000 and the sign and exponent 0x3FFF. Today those go to offsets 0 and 8 through two copies, and afterwards they reach the same offsets through one. `ToScientific` is specified for finite, non-zero values, whose scientific form always contains an 'e' followed by a sign, so splitting at the 'e' and looking at the first exponent character are safe.

The signatures do not change, so the fuzz target that calls `ToLongDouble` and the readers that call `FromLongDouble` need no attention. The includes gain `<cstddef>` for `offsetof` and `std::size_t`, and `<string_view>` for the view. A test should pin that bits survive a trip through `long double` and back, including a negative value and a subnormal. It should also check `ToScientific` with a negative value, a positive and a negative exponent, and the extremes `Extended::Max()` and `Extended::DenormMin()`, whose exponents have four digits.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -20,24 +22,31 @@
                   std::numeric_limits<long double>::max_exponent == 16384,
               "extended_x87.cpp needs the x87 format as long double; build extended_soft.cpp");
 
+namespace {
+
+// The start of a long double in memory: the significand fills bytes 0 to 7, the sign and exponent
+// bytes 8 and 9.
+struct ValueBytes {
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+};
+
+// The ten bytes that hold the value, without the padding that may follow them in either type.
+constexpr std::size_t valueSize = offsetof(ValueBytes, signExponent) + sizeof(std::uint16_t);
+
+} // namespace
+
 long double ToLongDouble(Extended value) {
+    const ValueBytes bytes{value.Significand(), value.SignExponent()};
     long double result = 0;
-    const std::uint64_t significand = value.Significand();
-    const std::uint16_t signExponent = value.SignExponent();
-    std::memcpy(&result, &significand, sizeof significand);
-    // The significand fills bytes 0 to 7, so the sign and exponent start at byte 8.
-    std::memcpy(reinterpret_cast<char*>(&result) + sizeof significand, &signExponent,
-                sizeof signExponent);
+    std::memcpy(&result, &bytes, valueSize);
     return result;
 }
 
 Extended FromLongDouble(long double value) {
-    std::uint64_t significand = 0;
-    std::uint16_t signExponent = 0;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
-                sizeof signExponent);
-    return Extended::FromBits(signExponent, significand);
+    ValueBytes bytes{};
+    std::memcpy(&bytes, &value, valueSize);
+    return Extended::FromBits(bytes.signExponent, bytes.significand);
 }
 
 Extended operator*(Extended a, Extended b) {
@@ -56,22 +65,22 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), ToLongDouble(value),
                       std::chars_format::scientific, significantDigits - 1);
     // "-d.ddddddddddddddde-XX": the digits, then the exponent after the 'e'.
+    const std::string_view written(buffer.data(),
+                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t ePosition = written.find('e');
     ScientificDigits out;
-    const char* p = buffer.data();
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            out.digits += *p;
+    for (const char c : written.substr(0, ePosition)) {
+        if (c >= '0' && c <= '9') {
+            out.digits += c;
         }
     }
-    ++p; // the 'e'
-    const bool negative = *p == '-';
-    ++p; // its sign, always written
-    // from_chars accepts no plus sign, so the sign was stepped over above: "e-05" is read as 5,
-    // then negated.
-    std::from_chars(p, result.ptr, out.exponent);
-    if (negative) {
-        out.exponent = -out.exponent;
+    // The exponent's sign is always written. from_chars reads a minus sign but accepts no plus
+    // sign: "-05" is read as it stands, "+05" without its sign.
+    std::string_view exponent = written.substr(ePosition + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
     }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
     return out;
 }
 
